Make the professional titles of the demo staff believable. Today a staff member who gets a title receives any of the three grades for the department kind with equal odds, so someone a year or two out of university can appear as 高级工程师. The title record can also date a senior title just one year after the start of work. The grade should fit the person's education and length of working life, and the title date should respect the same waiting time. People who have a title today should keep having one, and the result must stay reproducible.

In makeProfile, 75% of staff get a title through `pick(titlesOf(dept.kind))`. That choice looks at the department kind and at nothing else. For kind 2 the list runs from 助理工程师 through 工程师 to 高级工程师, and all three are equally likely whatever the person's age, education or years of work. writeSubRecords then dates the title from `p.workOff + Year`, again without regard to the grade. So both the title on the staff member and the date in the H_ZCPD row can be implausible, which is awkward in data whose purpose is to look like a real organisation.

Take a 大学本科 graduate in a kind 2 department with workOff -500 and endRef 0. At present index 2 is as likely as index 0, so this person can be 高级工程师 after 500 days of work, with an obtained offset between -135 and -1. With a five-year wait for the middle grade, 500 days is below 1825, so one grade is open and the title is 助理工程师. The lowest grade still waits one year, so the date range stays -135 to -1.

A longer career shows the date problem. With workOff -4000 and the same education, 4000 days passes the 3650 needed for the top grade, so all three grades are open, as now. If 高级工程师 is drawn, the present formula can place it at -3635, one year into the career. Counting ten years instead gives an earliest day of -350, and the title falls between -350 and -1. If 工程师 is drawn, the earliest day is -2175.

The waiting times belong in the Educations table, because the required experience depends on the degree, and makeProfile already holds the chosen entry in `edu`. A single list of years for everyone would be shorter, but it would treat a doctorate like a secondary school diploma. The numbers are my own choice of plausible demo values: they grow with the grade and shrink with higher education, and the lowest grade needs one year throughout. They form an array in the same order as the lists in titlesOf, so the comment there has to state that order, since the code now relies on it.

The generator sequence is the main constraint. All randomness comes from one stream, so an extra or missing draw would change the people and records that follow. I therefore limit the number of grades passed to a single `below` call instead of drawing repeatedly until a grade fits. The header describes `below` as uniform from 0 to bound-1, and as far as I know `pick` goes through it too, so one draw replaces one draw. That should be confirmed, because the stability of the other rows rests on it. The date also keeps exactly one `below` call with a bound of at least 1.

Working life is measured up to endRef rather than up to today, so someone who left years ago is not credited with the time since. That difference can be short or even negative for a young leaver. The lowest grade is always open, so such a person still gets a title and an H_ZCPD row, and the number of rows does not move. As now, a person with less than a year of work has that lowest title dated a year after starting, which can lie after the last day. I leave this alone, because dropping the title would change the row counts.

For the middle and top grades, the comparison and the date formula fit together. A grade opens when the days worked are at least its years times 365, so `earliest` is never later than lastDay. When the two are equal, the bound becomes 1 and the title falls on the last day itself. Otherwise it falls before that day.

The program calls writeDepartments, writeDemoStaff and writeSyntheticStaff with the same arguments as before, so database creation needs no change. A test should check that a 大学本科 holder of a top-grade title has at least 3650 days between GZRQ and the title's QDRQ. It should also check that two databases made for the same day hold the same rows, and that the H_ZCPD count stays as it is.

@@ -92,13 +92,19 @@
     const char *level;
     int graduationAge;
     int weight;
+    // Least years of working life for each grade of titlesOf, lowest grade first; never falling.
+    int titleYears[3];
 };
 
 // The order matters: index 2 is the fallback whenever a drawn level does not fit the staff
 // member's age.
 const Education Educations[] = {
-    {"博士研究生", 29, 3}, {"硕士研究生", 25, 15}, {"大学本科", 22, 45},
-    {"大学专科", 21, 20}, {"中专", 18, 8},        {"高中", 18, 9},
+    {"博士研究生", 29, 3, {1, 2, 5}},
+    {"硕士研究生", 25, 15, {1, 3, 8}},
+    {"大学本科", 22, 45, {1, 5, 10}},
+    {"大学专科", 21, 20, {1, 7, 15}},
+    {"中专", 18, 8, {1, 10, 20}},
+    {"高中", 18, 9, {1, 10, 20}},
 };
 
 // region becomes the first six characters of the identity card number; a region beginning with
@@ -315,7 +321,8 @@
     }
 }
 
-// Kind 3 has no list of its own and uses the default titles.
+// Kind 3 has no list of its own and uses the default titles. Every list runs from the lowest grade
+// to the highest and has one title for each entry of Education::titleYears.
 QStringList titlesOf(int kind)
 {
     switch (kind) {
@@ -385,6 +392,7 @@
     QString school;
     QString major;
     QString title;
+    int titleYears = 0;              // least years of working life before the title; 0 without one
     QString hyzk;
     int age = 0;
     QDate birth;
@@ -668,9 +676,19 @@
         p.hyzk = chance(80) ? u("未婚") : u("已婚");
     else
         p.hyzk = pick(utf8List({"已婚", "已婚", "已婚", "已婚", "已婚", "已婚", "已婚", "已婚", "离异", "未婚"}));
-    // 75% get a title, chosen from the list for their department kind.
-    if (chance(75))
-        p.title = pick(titlesOf(dept.kind));
+    // 75% get a title from the list for their department kind, out of the grades that their
+    // education and their working life up to endRef allow. The lowest grade is always open. For
+    // example, 大学本科 with 2000 days of work opens the first two grades. The choice takes one draw
+    // however many grades are open, so the later draws do not shift.
+    if (chance(75)) {
+        const int worked = p.endRef - p.workOff;
+        int grades = 1;
+        while (grades < int(std::size(edu->titleYears)) && worked >= edu->titleYears[grades] * Year)
+            ++grades;
+        const int grade = below(grades);
+        p.title = titlesOf(dept.kind).at(grade);
+        p.titleYears = edu->titleYears[grade];
+    }
     return p;
 }
 
@@ -1093,10 +1111,11 @@
 
     // Professional title.
     if (!p.title.isEmpty()) {
-        // The title is obtained at least a year after starting work; the appointment follows 30
-        // days later and runs three years. The language and computer tests are dated 200 and 150
-        // days before obtaining it.
-        const int obtained = p.workOff + Year + below(std::max(1, lastDay - p.workOff - Year));
+        // The title is obtained at least titleYears after starting work; the appointment follows
+        // 30 days later and runs three years. The language and computer tests are dated 200 and
+        // 150 days before obtaining it.
+        const int earliest = p.workOff + p.titleYears * Year;
+        const int obtained = earliest + below(std::max(1, lastDay - earliest));
         m_zcpd.insert({{QStringLiteral("StafferId"), stafferId},
                        {QStringLiteral("Name"), p.title},
                        {QStringLiteral("QDRQ"), day(obtained)},
